A ball of one of the light types (Blue_light through Green_light) loses its light form as soon as it enters a zone that recolours balls. It always takes the zone's plain colour, so a Red_light ball comes out of a gold zone as plain Gold. Please let such a ball keep its light form and change only its colour, so that the same zone gives Gold_light. Balls of every other type should be recoloured as they are today. The ball's type and its material should both show the result, because the rest of the game reads the type afterwards.

A ball's m_Type holds two facts in one value: its colour, and whether it is the plain or the light form of that colour. The enumeration in Ball.h has six plain colours, Blue to Green, and a _light counterpart for each of them. After those come Skelton, Fire and Dark, which have no counterpart. The Recolour action ignores this structure. It assigns rule->colour straight to m_Type and then calls ApplyTypeMaterial, so whatever the ball was before has no influence on the result.

For a plain ball that is correct, since the colour is the only thing there is to replace. For a light ball the assignment also discards the light form, although the zone only names a colour. With a row whose colour is Gold, a Red ball becomes Gold (4), and a Red_light ball (7) becomes Gold (4) as well. Under the new rule the Red ball still becomes Gold, while the Red_light ball becomes Gold_light (10). The cause is that the row's colour is treated as the complete new type, when it is only the colour part of it.

The row should keep naming a plain colour, and the result should be derived from that colour and the ball's current type. I could instead give the table separate rows for light balls, but rows are found by the zone's tag, and the tag says nothing about the ball that enters. A second colour field in ZoneRule would work, but it would repeat in every recolouring row a pairing that the type enumeration already fixes. A small function, Recoloured, that takes both types keeps the table as it is and puts the decision in one place.

For the pairing itself, adding 6 to the plain value would be shorter, because Blue is 0 and Blue_light is 6, and the other pairs follow the same distance. I prefer to name the pairs in a switch. The offset only holds while the two groups stay in the same order, and a reader would have to check the enumeration to trust it. The arithmetic would also turn a type such as Skelton (12) into 18, which is no type at all, whereas the default branch of LightOf returns a type without a counterpart unchanged. The test for a light type is a switch over the same six names, for the same reason.

Skelton, Fire and Dark need a deliberate decision. They are not light types, so IsLight is false for them and they take the row's plain colour, exactly as the direct assignment gives them now. Whether a special ball ought to resist recolouring is a different question, and I leave it alone. A light ball that enters a zone of its own colour keeps its type: Gold_light in a gold zone stays Gold_light, where today it drops to Gold. Passing through several recolouring zones works too, because each result is again a light type and the next zone starts from it.

The order inside the action matters. Recoloured has to read m_Type before the assignment overwrites it, which a single assignment statement does. ApplyTypeMaterial takes no argument and uses the ball's current type, so calling it afterwards, as now, is enough to request the matching material. MainManager holds m_BallMaterials by Ball::TYPE, so the light entries should be there, but the scene data still has to be checked for that.

The visible consequence outside the ball is that m_Type can now hold a light value after a recolouring zone. The controller's PendingBalls is documented as covering Blue to Gold and giving none for other types, so code that counts or pays by type may treat a Gold_light ball differently from a Gold one. Light balls that never meet such a zone probably reach that code already, but the payout handling should be checked with this case in mind.

A test can drive this through EnterZone, which is public, with a zone object that carries a recolouring tag. It should pin down that Red_light in a gold zone gives Gold_light, that Blue in the same zone gives Gold, and that Fire gives Gold as well. A second recolouring zone after the first should change the colour again and keep the light form. If the controller has materials for all types, the renderer's shared material should be the one at the new type's index.

@@ -38,7 +38,7 @@
     DropAndReport,    // a get area: note the drop's momentum for its sound, then report
     ReportEnterJpc,   // report, then the ball carries the jackpot chance
     StopAndReport,    // zero the velocity so the ball stays in its winning hole, then report
-    Recolour,         // take the row's colour
+    Recolour,         // take the row's colour; a light ball stays light
     LowFriction,      // slippery surface from here on
     PayFinishCheck,   // restart the controller's payout-finish timer
 };
@@ -47,7 +47,7 @@
     std::string_view tag;
     ZoneAction action;
     Ball::EVENT event = Ball::EVENT::LCB;  // for the reporting actions
-    Ball::TYPE colour = Ball::TYPE::Blue;  // for Recolour
+    Ball::TYPE colour = Ball::TYPE::Blue;  // for Recolour: always the plain colour
 };
 
 using A = ZoneAction;
@@ -91,6 +91,40 @@
     {Tag::PayFinishChecker, A::PayFinishCheck},
 };
 
+// Whether a type is the light form of a colour.
+constexpr bool IsLight(Ball::TYPE type) {
+    switch (type) {
+    case T::Blue_light:
+    case T::Red_light:
+    case T::Purple_light:
+    case T::Black_light:
+    case T::Gold_light:
+    case T::Green_light:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The light form of a plain colour; a type without one comes back unchanged.
+constexpr Ball::TYPE LightOf(Ball::TYPE colour) {
+    switch (colour) {
+    case T::Blue: return T::Blue_light;
+    case T::Red: return T::Red_light;
+    case T::Purple: return T::Purple_light;
+    case T::Black: return T::Black_light;
+    case T::Gold: return T::Gold_light;
+    case T::Green: return T::Green_light;
+    default: return colour;
+    }
+}
+
+// The type a ball of type `current` takes from a row of the plain colour `colour`:
+// only the colour changes, so a light ball gets the light form of it.
+constexpr Ball::TYPE Recoloured(Ball::TYPE current, Ball::TYPE colour) {
+    return IsLight(current) ? LightOf(colour) : colour;
+}
+
 const ZoneRule* FindZoneRule(std::string_view tag) {
     for (const ZoneRule& rule : kZoneRules)
         if (rule.tag == tag) return &rule;
@@ -141,7 +175,7 @@
         Report(rule->event, zone);
         break;
     case ZoneAction::Recolour:
-        m_Type = rule->colour;
+        m_Type = Recoloured(m_Type, rule->colour);
         ApplyTypeMaterial();
         break;
     case ZoneAction::LowFriction:
